The tests for converting between runs and contour points leave several helpers unchecked. Nothing verifies that a contour moved by an offset fills to the same region at the new place, or that a flat point list splits correctly into one list per contour. A swapped offset or a wrong split would go unnoticed.

Please cover moving points and splitting contours, both on small hand-checked shapes and together with the fill, including the random polygons for the split. Also check line drawing along the axes and diagonals, and that successive lines join into one chain. Existing checks stay as they are.

The facade offers `ShiftPoints` and `Convert` as static functions working on the caller's own vectors. The first moves a flat point list by a column and a row offset, and the second turns a flat list plus its starts into one vector per contour. Both sit right beside the fill that these tests exercise, yet in the code I am about to touch, points go from the literal or the tracer straight into `GetContoursRuns`. Neither helper takes part.

The table loop shows the gap most clearly. It calls `Fill(c.contours)` and compares with `c.runs`, so each chain is filled at exactly the place where it is written. If `ShiftPoints` exchanged its two offsets, or moved part of the list only, that loop would still pass, because it never asks for a moved chain.

The least intrusive way in is an optional second parameter on `Fill`. The helper already flattens the nested contours, so the flat list exists at the moment just before the fill, and that is the form `ShiftPoints` takes. With a default of a zero `cv::Point`, calls with one argument keep their meaning. `Fill` lives in this test file only, so no other code depends on its signature.

I call `ShiftPoints` only when the offset is not zero. Calling it always would give the same points if it works, but then a broken shift could also disturb the plain fill cases, and a failure would no longer say which function is at fault. With the condition, a case that fails only in its moved form points at the shift or at a fill that depends on position.

For the expected side I add the offset to `row`, `colStart` and `colEnd` by hand. `ShiftRuns` would do this in one call, but the two shift functions probably share their shape. Comparing one with the other would let a common mistake, such as exchanged axes, cancel out. Three additions in a small loop are cheap and independent of the facade.

The offset has to have two different components. I use 7 columns and 4 rows. The last table entry expects the runs {0, 0, 0}, {0, 2, 3}, {1, 0, 0}, {1, 2, 2} and {2, 0, 2}. Today those are the only values checked for it. With the offset, the same chain must also give {4, 7, 7}, {4, 9, 10}, {5, 7, 7}, {5, 9, 9} and {6, 7, 9}. If the axes were exchanged, the first run would be {7, 4, 4} instead, so the comparison would fail at once.

Running the whole table a second time is better than adding one moved literal. The entries differ in what they stress, and the last one has a gap in rows 0 and 1 that the fill must keep wherever the chain lies. Both offsets are positive, so the moved chains stay at non-negative coordinates. I do not want to claim anything about filling at negative rows, which the header does not discuss.

`Convert` fits naturally into the random polygon test. There the tracer delivers `points` and `starts`, and these may describe several contours at once, holes included. I split them, check that there is one nested contour fewer than there are starts, and let `Fill` join them again. If the split is right, the joined list equals the traced one and the fill must return the same runs as the direct call, which is held in `filled`. That comparison needs no hand-written expectation for any of the polygons.

The order of calls matters in that test. `GetContoursRuns` takes both vectors by non-const reference, so its signature does not promise to leave them alone. It probably does, but I split before the fill anyway, so that the new check does not rest on that assumption. The size check is an `ASSERT_EQ`, because comparing runs after a wrong count would only add noise.

The round trip alone has a blind spot: a split at the wrong places can still join back into the same flat list. It would give `Fill` other starts, which usually changes the runs, though not with certainty. So I also want a literal case. Seven points with the starts 0, 4, 5 and 7 must give contours of four, one and two points. The single-point contour in the middle is useful, because a split that is off by one at either end would empty it or double it.

`ShiftPoints` deserves a literal case as well. Moving {3, 5}, {0, 0}, {7, 1} and a second {3, 5} by 2 and -1 gives {5, 4}, {2, -1}, {9, 0} and {5, 4}, and the opposite offset must restore the first list. The repeated point shows that equal points are moved independently. One result has a negative row, which is fine here, since this is plain addition on coordinates and no fill follows.

The header lists the shift functions among the parallel run utilities, so four points are too few to reach a split of the work between threads. I add a list of 10000 points whose coordinates follow from their index, and count those that end up wrong. One counter keeps a failure to a single message, where a comparison per point could print thousands. A point that is skipped or moved twice at a chunk boundary would be counted.

`connectLine` is the other building block of a chain, and it is documented to append the start and leave out the end. For slanted lines the result depends on how ties are rounded, so I restrict the new cases to the four axis and four diagonal directions, where the points follow without any rounding. From (10, 20) with the direction (-1, 1) and three steps, the list must be {10, 20}, {9, 21} and {8, 22}. A second case draws the four sides of a 3 x 3 square into one vector and expects its 8 boundary pixels, each listed once. That pins both the appending and the reason why the end is left out.

Finally, one small test links the pieces: a 3 x 3 block is traced, split, moved by 10 columns and 6 rows and filled, which must give columns 10 to 12 in rows 6 to 8. Beyond that, the comment at the top of the tests needs a correction, because it says that `Fill` works from nested literals for the table tests. Now it also takes split traced contours and an offset. The checks that stand in these places today all remain, and the new ones are added around them.

@@ -12,9 +12,9 @@
 // Checks the conversions between runs and contour points in both directions, mostly on shapes
 // small enough to verify by hand. A run is {row, first column, last column} with both columns
 // included, while a contour point is {column, row}. Contours travel as one flat point list plus a
-// list of starts, and Fill builds that pair from nested literals for the table tests. The
-// randomised test goes from image to runs, contours, runs and image again, with OpenCV's drawing
-// as the reference.
+// list of starts, and Fill builds that pair from nested contours, moved by an offset if one is
+// given. The randomised test goes from image to runs, contours, runs and image again, with
+// OpenCV's drawing as the reference.
 TEST(ConnectLine, AppendsStartButNotEnd)
 {
     Points p;
@@ -26,7 +26,37 @@
     EXPECT_TRUE(p.empty());
 }
 
-Runs Fill(const std::vector<Points>& contours)
+TEST(ConnectLine, StepsAlongAxesAndDiagonals)
+{
+    // These eight directions need no rounding, so each point is the start plus k whole steps.
+    const cv::Point from(10, 20);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            Points expected;
+            for (int k = 0; k < 3; ++k)
+                expected.emplace_back(from.x + k * dx, from.y + k * dy);
+            Points p;
+            connectLine(from.x, from.y, from.x + 3 * dx, from.y + 3 * dy, p);
+            EXPECT_EQ(p, expected) << "direction " << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(ConnectLine, SuccessiveSidesJoinIntoOneChain)
+{
+    // Each side leaves its end to the next one, so no corner is listed twice.
+    Points p;
+    connectLine(0, 0, 2, 0, p);
+    connectLine(2, 0, 2, 2, p);
+    connectLine(2, 2, 0, 2, p);
+    connectLine(0, 2, 0, 0, p);
+    EXPECT_EQ(p, (Points { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } }));
+}
+
+// The offset is {columns, rows} and moves the flat points before they are filled.
+Runs Fill(const std::vector<Points>& contours, cv::Point offset = {})
 {
     Points flat;
     // The leading 0 makes n contours give n + 1 entries, so contour k spans starts[k] up to but
@@ -37,6 +67,9 @@
         flat.insert(flat.end(), c.begin(), c.end());
         starts.push_back(static_cast<int>(flat.size()));
     }
+    // Without an offset the fill is tested on its own, independent of ShiftPoints.
+    if (offset != cv::Point())
+        LyxRLC::ShiftPoints(flat, offset.x, offset.y);
     Runs runs;
     LyxRLC::GetContoursRuns(flat, starts, &runs);
     return runs;
@@ -76,8 +109,19 @@
                 { 2, 1 }, { 1, 2 }, { 0, 1 } } },
             { { 0, 0, 0 }, { 0, 2, 3 }, { 1, 0, 0 }, { 1, 2, 2 }, { 2, 0, 2 } } },
     };
-    for (const auto& c : cases)
+    // Two different components, so that exchanged axes show up.
+    const cv::Point offset(7, 4);
+    for (const auto& c : cases) {
         EXPECT_EQ(Fill(c.contours), c.runs) << c.what;
+        // Moved by hand and not with ShiftRuns, which could share a mistake with ShiftPoints.
+        Runs moved = c.runs;
+        for (auto& r : moved) {
+            r.row += offset.y;
+            r.colStart += offset.x;
+            r.colEnd += offset.x;
+        }
+        EXPECT_EQ(Fill(c.contours, offset), moved) << c.what << ", moved";
+    }
 }
 
 TEST(ContourFill, ColumnsBeyond32767)
@@ -116,8 +160,14 @@
         Runs runs;
         LyxRLC::GetRuns(image, runs);
         LyxRLC::GetRunsContours(runs, &points, &starts, false);
+        // Split before the fill, which takes both lists by non-const reference.
+        std::vector<Points> nested;
+        LyxRLC::Convert(points, starts, nested);
+        ASSERT_EQ(nested.size() + 1, starts.size()) << round;
         Runs filled;
         LyxRLC::GetContoursRuns(points, starts, &filled);
+        // Fill joins the nested contours again, so the same chains must give the same runs.
+        EXPECT_EQ(Fill(nested), filled) << round;
         cv::Mat ours = cv::Mat::zeros(image.size(), CV_8UC1);
         // With false as the last argument the matrix must already have the size passed here, which
         // is why it is allocated first.
@@ -152,6 +202,50 @@
     EXPECT_EQ(runs, (Runs { { 0, 0, 2 }, { 1, 0, 2 }, { 2, 0, 2 } }));
     EXPECT_EQ(areas, (std::vector<int> { 9 }));
     EXPECT_EQ(ends, (std::vector<int> { 0, 3 }));
+}
+
+TEST(PointUtilities, ShiftMovesEachPointOnce)
+{
+    const Points before { { 3, 5 }, { 0, 0 }, { 7, 1 }, { 3, 5 } };
+    Points points = before;
+    LyxRLC::ShiftPoints(points, 2, -1);
+    EXPECT_EQ(points, (Points { { 5, 4 }, { 2, -1 }, { 9, 0 }, { 5, 4 } }));
+    LyxRLC::ShiftPoints(points, -2, 1);
+    EXPECT_EQ(points, before);
+    // Long enough to be shared out between threads; a point skipped or moved twice is counted.
+    Points many;
+    for (int k = 0; k < 10000; ++k)
+        many.emplace_back(k, 2 * k);
+    LyxRLC::ShiftPoints(many, 3, -4);
+    ASSERT_EQ(many.size(), 10000u);
+    int wrong = 0;
+    for (int k = 0; k < 10000; ++k)
+        if (many[k] != cv::Point(k + 3, 2 * k - 4))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PointUtilities, ConvertSplitsAtTheStarts)
+{
+    // Contours of four, one and two points.
+    Points flat { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 5, 5 }, { 8, 2 }, { 9, 2 } };
+    std::vector<int> starts { 0, 4, 5, 7 };
+    std::vector<Points> nested;
+    LyxRLC::Convert(flat, starts, nested);
+    EXPECT_EQ(nested,
+        (std::vector<Points> { { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } }, { { 5, 5 } }, { { 8, 2 }, { 9, 2 } } }));
+}
+
+TEST(PointUtilities, TracedBlockFillsAtItsNewPlace)
+{
+    Runs runs { { 0, 0, 2 }, { 1, 0, 2 }, { 2, 0, 2 } };
+    Points points;
+    std::vector<int> starts;
+    LyxRLC::GetRunsContours(runs, &points, &starts, false);
+    std::vector<Points> nested;
+    LyxRLC::Convert(points, starts, nested);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(Fill(nested, { 10, 6 }), (Runs { { 6, 10, 12 }, { 7, 10, 12 }, { 8, 10, 12 } }));
 }
 
 TEST(RunUtilities, PaintShiftAndBoxes)
